The out-of-memory tests can only simulate memory that runs out and stays out: once one content allocation fails, every later one fails too. A loader that checked only its last array would still pass, and a mesh whose texture alone finds no room cannot be tested. Nor does any test load the same path again after such a refusal. We want cases where a single allocation fails and memory is then back, for pictures, for meshes and for a mesh's texture. Refused meshes should be checked to be empty, and refused paths to load once there is room.

The replacement for the nothrow `operator new[]` decides failure with one number. While `allocationsLeft` is above 0 it counts down, and at 0 the function returns `nullptr`. Nothing in the function moves the counter away from 0, so from the first failure on, every further allocation through this operator fails as well, until a test sets the counter back to -1 or `TearDown` does.

That models a machine that is out of memory for good, which is the easy case for a loader. The mesh test goes through five positions, "its sub-meshes, then four arrays", and expects an "ERROR" row each time. With `before` equal to 1, the sub-meshes get their memory and all four arrays get none. A loader that looked only at the last of the four pointers would still refuse the file, and the test would be satisfied although the check is incomplete.

The harder case is a shortage that passes: one request is refused, for instance because another process holds the memory for a moment, and the next one succeeds. A loader then has one null pointer among good ones, and it has to notice exactly that one. I want the tests to produce this situation for each of the five positions, in addition to the lasting shortage that they produce today.

The smallest way to get there is a flag beside the counter, `shortagePasses`. When it is set, the allocation that meets a counter of 0 still returns `nullptr`, but it first puts `allocationsLeft` to -1, the value that already means that none fails. The later decrements only take the counter further below 0, so they do not bring the failure back. With the flag unset the function behaves as before, and the tests that do not use it keep their meaning.

I consider a second counter, for how many allocations fail in a row, and decide against it. It would need a value for "all of them", it would have to be set again before each load, and no case here needs two failures followed by a success. A flag has two states, and both are used.

Take `before` equal to 1 in the mesh test. Under the present function, the first allocation succeeds and takes the counter from 1 to 0, and the second to fifth return `nullptr`. With the flag set, the first allocation succeeds in the same way, the second returns `nullptr` and sets the counter to -1, and any further request is served. The mesh must be refused in both runs, because the header says that a count is refused when there is no memory for it.

The same flag makes a second situation testable that the counter alone cannot express: a mesh whose texture finds no room while the mesh itself does. With a counter of 1 today, the sub-meshes succeed and the texture's pixels fail, but then the vertex arrays fail too, so the mesh is refused and nothing can be said about the texture. With a passing shortage, only the pixels are missing and the vertices are read as usual.

What should happen then follows from the documented contract of `XT3DStatic::Load`. Anything wrong beyond the header and the counts is forgiven, and a texture pointer is null only where the file says "NULL". So I expect an "ERROR" row for the image, a "LOADED" row for the mesh, one vertex, and a `texture0` that exists but is empty. The image's path in its row is the directory "./" followed by the file name, since the directory is glued in front of texture names. The order of allocations, sub-meshes first and then the pixels, is probably what the loader does, because the textures stand before the vertex count in the file.

The other gap is what a refusal leaves behind. Both `Image` and `XT3DStatic` register their path even when loading fails, and both promise that the file is read afresh once the object that loaded it is gone. A refusal for want of memory is the case where this matters most, because the file is sound and a second attempt ought to work. If the failed object stayed registered, the next load would share an empty picture or mesh.

For pictures I add a case of its own that covers a PNG and a JPEG of 2 x 1 pixels. Each is refused once with its "ERROR" row, and then the same name is loaded again. `ExpectRefused` keeps its image in an inner block, so the image is gone before the second load begins. The second load must log "LOADED", have a texture and report the size (2, 1). I do not compare colours there, because a JPEG is lossy and the colours are not the point.

The picture case does not set the counter back between the two loads, and that is deliberate. The refusal itself returns it to -1, so the second load runs with memory available. If no allocation had failed, the first load would not have been refused, and `ExpectRefused` would report that.

In the mesh test, the refused mesh needs an inner block of its own for the same reason: it has to be destroyed before the path is loaded again. Inside that block I also sharpen what "refused" means. The header says that a failed load leaves no sub-meshes and no light map, so the test asks for a sub-mesh count of 0, a vertex count of 0 and a null light map, and it still draws the mesh as it does now. The fresh load afterwards must log "LOADED" and hold one sub-mesh with one vertex.

Two mesh tests now need nearly the same file text, one with "NULL" and one with a picture's name as the first texture. I build it in one small function that takes that name, so the number of tokens cannot differ between them. With "NULL" it yields exactly the text that the mesh test writes today, so the existing positions go on testing the same file.

The flag is global like the counter, so it must not leak from one test into the next. `TearDown` already resets the counter and the two libpng switches, and the new flag joins them there. This also covers the texture test, which can leave early through an `ASSERT`. The engine itself needs no change for any of this: the new checks ask only for what the headers of the image and the mesh already promise.

@@ -20,6 +20,7 @@
 namespace {
 
 int allocationsLeft = -1;          // before one fails; below 0: none does
+bool shortagePasses = false;       // only that one fails; otherwise all after it do as well
 std::size_t largestAllocation = 0; // in bytes, since a test set it to 0
 
 bool readStructFails = false;
@@ -30,8 +31,11 @@
 /// The allocations that loaders make room for the content of a file with.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     largestAllocation = std::max(largestAllocation, size);
-    if (allocationsLeft == 0)
+    if (allocationsLeft == 0) {
+        if (shortagePasses)
+            allocationsLeft = -1;
         return nullptr;
+    }
     --allocationsLeft;
     try {
         return operator new[](size);
@@ -60,7 +64,7 @@
 protected:
     void TearDown() override {
         allocationsLeft = -1;
-        readStructFails = infoStructFails = false;
+        shortagePasses = readStructFails = infoStructFails = false;
         GlTest::TearDown();
     }
 
@@ -73,6 +77,35 @@
             ExpectEmpty(image);
             EXPECT_EQ(log.NewRows(), rows);
         }
+    }
+
+    static void ExpectLoaded(const std::string& name, const ivec2& size) {
+        SCOPED_TRACE(name);
+        const LogWatch log;
+        Image image;
+        EXPECT_TRUE(image.Load(name));
+        EXPECT_NE(image.GetID(), 0u);
+        EXPECT_EQ(image.GetSize(), size);
+        EXPECT_EQ(log.NewRows(), (Rows{{"Image", "LOADED", name}}));
+    }
+
+    /// What a refused mesh leaves; drawing it does no harm.
+    static void ExpectEmptyMesh(XT3DStatic& mesh) {
+        EXPECT_EQ(mesh.GetSubMeshCount(), 0);
+        EXPECT_EQ(mesh.GetVertexCount(), 0);
+        EXPECT_EQ(mesh.GetLightmap(), nullptr);
+        mesh.Draw();
+    }
+
+    /// Loads a file of MeshText().
+    static void ExpectLoadedMesh(const std::string& name) {
+        const LogWatch log;
+        XT3DStatic mesh;
+        mesh.Load(name);
+        EXPECT_EQ(log.NewRows(), (Rows{{"XT3DStatic", "LOADED", name}}));
+        EXPECT_EQ(mesh.GetSubMeshCount(), 1);
+        EXPECT_EQ(mesh.GetVertexCount(), 1);
+        mesh.Draw();
     }
 
     static std::string SmallPng() {
@@ -111,6 +144,11 @@
     return name;
 }
 
+/// A mesh of one sub-mesh with one vertex; `texture` is the file name of its first, or "NULL".
+std::string MeshText(const std::string& texture) {
+    return "XT3DSTATIC 1 ./ 0 " + texture + " NULL NULL 1 0 0 0 0 0 1 0 0";
+}
+
 constexpr std::size_t oneMegabyte = 1 << 20;
 constexpr unsigned beyondTrust = 9460; // its square times 3 bytes is 37 KB more than 256 MiB
 static_assert(static_cast<std::size_t>(beyondTrust) * beyondTrust * 3 > takenOnTrust);
@@ -126,6 +164,18 @@
     WriteJpeg(jpeg, 2, 1, {1, 2, 3, 4, 5, 6});
     allocationsLeft = 0;
     ExpectRefused(jpeg, {{"Image", "ERROR", jpeg}});
+}
+
+TEST_F(OutOfMemoryTest, Picture_that_was_refused_for_want_of_memory_loads_once_there_is_room) {
+    const std::string png = SmallPng();
+    const std::string jpeg = NewName(".jpg");
+    WriteJpeg(jpeg, 2, 1, {1, 2, 3, 4, 5, 6});
+    shortagePasses = true;
+    for (const std::string& name : {png, jpeg}) {
+        allocationsLeft = 0;
+        ExpectRefused(name, {{"Image", "ERROR", name}});
+        ExpectLoaded(name, ivec2(2, 1));
+    }
 }
 
 TEST_F(OutOfMemoryTest, Picture_is_refused_without_a_row_when_libpng_cannot_begin) {
@@ -175,18 +225,44 @@
 
 TEST_F(OutOfMemoryTest, Mesh_without_room_for_its_content_is_refused_with_a_row) {
     // Its sub-meshes, then four arrays.
-    for (int before = 0; before < 5; ++before) {
-        SCOPED_TRACE(before);
-        const std::string name = NewName(".xt3dstatic");
-        WriteFile(name, "XT3DSTATIC 1 ./ 0 NULL NULL NULL 1 0 0 0 0 0 1 0 0");
-        const LogWatch log;
-        XT3DStatic mesh;
-        allocationsLeft = before;
-        mesh.Load(name);
-        allocationsLeft = -1;
-        EXPECT_EQ(log.NewRows(), (Rows{{"XT3DStatic", "ERROR", name}}));
-        mesh.Draw();
-    }
+    for (const bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "one allocation fails" : "all fail from one on");
+        shortagePasses = passes;
+        for (int before = 0; before < 5; ++before) {
+            SCOPED_TRACE(before);
+            const std::string name = NewName(".xt3dstatic");
+            WriteFile(name, MeshText("NULL"));
+            {
+                const LogWatch log;
+                XT3DStatic mesh;
+                allocationsLeft = before;
+                mesh.Load(name);
+                allocationsLeft = -1;
+                EXPECT_EQ(log.NewRows(), (Rows{{"XT3DStatic", "ERROR", name}}));
+                ExpectEmptyMesh(mesh);
+            }
+            ExpectLoadedMesh(name); // the refused one is gone, so the file is read afresh
+        }
+    }
+}
+
+TEST_F(OutOfMemoryTest, Mesh_loads_without_the_texture_that_there_is_no_room_for) {
+    const std::string png = SmallPng();
+    const std::string name = NewName(".xt3dstatic");
+    WriteFile(name, MeshText(png));
+    const LogWatch log;
+    XT3DStatic mesh;
+    allocationsLeft = 1; // for the sub-meshes; the texture's pixels are next
+    shortagePasses = true;
+    mesh.Load(name);
+    EXPECT_EQ(log.NewRows(),
+              (Rows{{"Image", "ERROR", "./" + png}, {"XT3DStatic", "LOADED", name}}));
+    ASSERT_EQ(mesh.GetSubMeshCount(), 1);
+    EXPECT_EQ(mesh.GetVertexCount(), 1);
+    const Image* texture = mesh.GetSubMesh(0).texture0;
+    ASSERT_NE(texture, nullptr);
+    ExpectEmpty(*texture);
+    mesh.Draw();
 }
 
 TEST_F(OutOfMemoryTest, Mesh_is_given_less_than_a_gigabyte_whatever_its_counts_say) {
